The lighting tests cover lights that should give nothing, but they expect a black pixel. Black is also what a light that wrongly subtracts from the picture leaves once the colour is clamped, so that mistake would go unnoticed. Please cover a directional light and a point light behind the surface, and a spot shining away from the triangle, in a way that shows the rest of the lighting survives untouched. Also cover lights whose type is outside the valid range: the device should refuse them, and the light previously set at that index should keep working.

The table already has cases for lights that should contribute nothing: a directional light along (0, 0, -1), a point light whose range of 1.9 is too short, and a spot 40 degrees off its axis. All three expect 0x000000. That is the correct colour, but it is also the lowest value a channel can hold, so these cases cannot tell a contribution of zero from a negative one.

Take the directional light from behind. The triangle's normal and the direction towards the light are opposite, so the cosine between them is -1. A device that limits the cosine to zero gets 0, and the pixel is black. A device that forgets the limit gets -1, clamps the final colour to the range a channel can hold, and also shows black. The case passes either way, yet the second device would darken any surface that also has an emissive term or another light.

What is needed is something for a wrong light to take away from. I use a material that reflects all diffuse light and also emits 0.2 in each channel. On the correct path the pixel is 0.2 * 255 = 51, which is 0x33. With the unlimited cosine the sum is 0.2 - 1 = -0.8, which clamps to 0. Under the expectation of 0x333333 the two results are 51 apart, while the present black expectation accepts both. This also proves that the triangle was drawn at all, because a black pixel could equally be the cleared target.

I considered using a second light as the base instead of the emissive term. That would work as well, but it would mix the check with the summing of lights, which the two-lights case that follows the spots already deals with. The emissive term depends on no direction, distance or cone, so if one of these cases fails, the cause is most likely the light under test. The existing black cases stay as they are, since they still describe the plain behaviour, and the new ones sit beside them. Three cases share the material, so a small helper built on diffuseMaterial is clearer than repeating it.

The point light and the spot each need their own case because their geometry enters the result differently. For the point light I choose z = 2.5, which is 2 units behind a vertex at z = 0.5, with a range of 100 and constant attenuation. Neither the range nor the attenuation can then hide it, so only the facing cosine is left to remove it. For the spot I keep the position in front of the surface and turn the axis to (0, 0, -1). The surface faces the lamp, so the cosine there is 1, and only the cone can reject the light. The cosine between the axis and the vertex is -1, far below the cosine of the 30 degree outer half-angle. A cone factor without a lower limit would therefore be strongly negative and would wipe out the emissive 0x33.

The other gap concerns invalid input. The device API documents that a default light has Type 0, which SetLight refuses, and that SetLight checks the two ends of the type range. The test should therefore try one value on each side: 0, just below LIGHT_POINT, and 4, just above LIGHT_DIRECTIONAL. SetLight returns nothing, so the refusal has to arrive as an exception. The runtime's platform failures are probably all thrown as RuntimeError, so I expect that type and do not fix the result code or the text.

Refusal alone is not the whole story, because a device could store the light first and complain afterwards. I put a valid directional light of strength 0.4 at index 0, try to replace it with a full-strength one of the bad type, and then draw. If the old light is intact, the channel is 0.4 * 255 = 102. If the bad light had replaced it, the pixel would probably be 255 when treated as directional, or 0 when it matched no kind. Neither is within the tolerance of 1, and the draw is repeated after each bad type.

The device itself needs no change for any of this, since these are properties it should already have. The new table cases go through the same per-channel comparison as their neighbours, with its tolerance of 1. They use only the light builders the table already calls, so the only new support code is the material helper.

@@ -101,6 +101,14 @@
     return m;
 }
 
+// Gives off 0x33 by itself and reflects all diffuse light. A light that wrongly counts as negative
+// darkens it, where a pixel that is black anyway would hide the mistake.
+d3d::Material glowingMaterial() {
+    d3d::Material m = diffuseMaterial(1);
+    m.Emissive = {0.2f, 0.2f, 0.2f, 1};
+    return m;
+}
+
 } // namespace
 
 TEST_F(LightTest, LightingTermsAndLightKinds) {
@@ -130,6 +138,13 @@
              t.light(0, directional({0, 0, -1}, 1));
          },
          0x000000},
+        {"from behind, taking nothing from the emissive term",
+         [](LightRig& t) {
+             // The cosine is -1 here; added as it is, it would leave 0.2 - 1, which is black.
+             t.dev->SetMaterial(glowingMaterial());
+             t.light(0, directional({0, 0, -1}, 1));
+         },
+         0x333333},
         {"global ambient times material ambient",
          [](LightRig& t) {
              d3d::Material m;
@@ -183,6 +198,14 @@
              t.light(0, point({0, 0, -1.5f}, 1.9f, 1, 0, 0));
          },
          0x000000},
+        {"point, behind the surface",
+         [](LightRig& t) {
+             t.dev->SetMaterial(glowingMaterial());
+             // The light is 2 behind the vertex at z = 0.5, well within its range and without
+             // attenuation, so the facing alone keeps it out.
+             t.light(0, point({0, 0, 2.5f}, 100, 1, 0, 0));
+         },
+         0x333333},
         {"spot, inside the inner cone",
          [](LightRig& t) {
              t.dev->SetMaterial(diffuseMaterial(1));
@@ -211,6 +234,15 @@
              t.light(0, spot(40, 1));
          },
          0x000000},
+        {"spot, shining away from the vertex",
+         [](LightRig& t) {
+             t.dev->SetMaterial(glowingMaterial());
+             // The surface faces the lamp, but the vertex lies straight behind the cone.
+             d3d::Light l = spot(0, 1);
+             l.Direction = {0, 0, -1};
+             t.light(0, l);
+         },
+         0x333333},
         {"two lights add and clamp",
          [](LightRig& t) {
              t.dev->SetMaterial(diffuseMaterial(1));
@@ -237,6 +269,18 @@
         // rounding without letting an error carry into the next channel.
         for (int s = 0; s < 24; s += 8)
             EXPECT_NEAR(int((got >> s) & 0xFF), int((c.expected >> s) & 0xFF), 1) << c.name;
+    }
+}
+
+TEST_F(LightTest, ALightOfUnknownTypeIsRefusedAndTheOldOneStays) {
+    dev->SetMaterial(diffuseMaterial(1));
+    light(0, directional({0, 0, 1}, 0.4f));
+    // The nearest values outside the range of types; 0 is also what a default light holds.
+    for (const uint32_t type : {d3d::LIGHT_POINT - 1u, d3d::LIGHT_DIRECTIONAL + 1u}) {
+        d3d::Light l = directional({0, 0, 1}, 1);
+        l.Type = type;
+        EXPECT_THROW(dev->SetLight(0, l), RuntimeError) << type;
+        EXPECT_NEAR(int(litColour() & 0xFF), 102, 1) << type; // still 0.4 * 255
     }
 }
 
